The builder of the order events linking rows is hard to change safely. For one event of a pair it spells out the loop over pieces and times three times. Where the maximum separation can bind, it also looks up every y and every choice variable by name twice. The scan that picks out the order events constraints is written twice as well. Please restructure this so that the starts of an event and the list of constraints are each worked out in one place. The rows must keep their names, coefficients, senses and order, because the model builders rely on them.

BoundSide produces, for one event of a pair, rows that tie the position variable h to the starts of the event's pieces. The first group has one row per piece and time, built from y. When the maximum separation is below T, and the event has pieces, a second group follows: a row saying exactly one choice variable is 1, a row per piece and time keeping that choice under its y, and a bound on h from the chosen position.

All of this rests on one set of items, namely each piece of the event at each time. The present code never holds that set. It walks subs and the times once for the y rows, again to gather chosen and positions, and a third time for the rows that link a choice to its y. Each walk fetches the time Id anew and rebuilds the variable names it needs.

The cost is mostly one of maintenance. The three loops must agree on which starts exist and in what order, and nothing enforces that. If someone wanted to restrict the starts of an event, they would have to make the same change in three places, and missing one would leave a choice variable that counts in chosen but has no row under y. The duration also appears under the one name d with two meanings: in the first loop it is always the record's duration, in the second it is 0.0 for the second event.

There is repeated work too. Take an event with two candidate pieces in an instance of five times, which makes ten starts. When the maximum separation can bind, the present lines call getVarByName for y ten times in the first loop and ten times in the third, and for the choice variable ten times in the second loop and ten in the third. That is forty lookups, each with a freshly built name, for twenty distinct variables. With the starts held in a list it becomes twenty lookups.

So I introduce a small record, PieceStart, for one piece at one time. It holds the piece's name, the time's Id, the time's position counted from 1, the piece's duration and the y variable. EventStarts builds the list for an event, piece by piece and, within a piece, in time index order. That is exactly the order the nested loops use now, so iterating the list gives the rows in the same sequence.

I keep the time position and the duration as two fields and do not store one combined position. The row for the first event is written as the time position times y plus the duration, at most h, so the duration stays a constant and is not multiplied by y. Folding the two into a single coefficient would be a different row whenever y is 0 or fractional. That is a change of formulation, and this work is only about structure. The sum is formed only where the choice variables need it.

Concretely, with five times, a piece of duration 2 and the third time, the present code has ti equal to 2 and d equal to 2. For the first event it adds 3 y + 2 <= h, and the choice variable enters positions with coefficient 5. The new code has time 3 and duration 2 and arrives at the same row and the same coefficient 5. For the second event both versions give 5 - 2 y >= h, and the choice variable enters positions with coefficient 3, since the duration is left out on that side.

The choice variables do not go into PieceStart. They are needed only when the maximum separation can bind, and looking them up unconditionally could raise a SolverError for a pair that probably has none. Instead the loop that gathers chosen and positions also appends each handle to a local vector, choices, whose indexes match those of starts. The linking rows then run over one index and read both vectors. The row that sets chosen to 1 still comes between the two loops, so the order of rows does not move.

I considered moving the whole maximum separation part into a function of its own. It would need the model, the side, both Ids, h and the starts as arguments, and it would move many lines that have nothing wrong with them. Once the nested loops are flat, that part is short enough to read where it stands, next to the condition that guards it.

The condition itself changes from subs.empty() to starts.empty(). For any instance with at least one time the two agree, because each piece yields one start per time. They could differ only when T is 0 and the maximum separation is negative, and I do not expect a usable instance to look like that. Skipping is the sensible answer there too, since a row demanding one choice out of none cannot hold.

The second repetition is the scan over the instance's constraints. BoundSide and orderEventsConstr both loop over every index, fetch the constraint and skip it unless IsOrderEvents accepts it. OrderEventsConstraints does this once and returns the accepted constraints in index order, and both functions iterate its result. I return the common ZOR_CONSTRAINT handle, not the downcast one, because both callers also take the Id from it and orderEventsConstr passes it to PenaltyConstraint. The downcast stays where it is.

One difference can be observed when something is already broken. If a y variable is missing, getVarByName raises its SolverError while the list is being built, so none of that pair's rows for this side have been added yet. Today the exception comes after the rows of the earlier starts are in the model. The error is the same, and a model with missing variables is not usable either way, so I accept this.

Nothing outside needs to follow. The three entry points are called with just the model by the ordinary model build, by the shared column generation code and by the tests, and their signatures stay as they are. The new record and the two helpers sit in the unnamed namespace, so they are not offered to anyone else. The handles still go into the same row vector through side.rows.

A test for this should pin the equivalence. It should use an event with at least two pieces of different durations, so that a mix-up between pieces would show. One pair should have a maximum separation below the number of times and one at or above it. For each it should check row names in model order, and the coefficients and right-hand side of one y row per side. It should also check the choice row and one linking row, confirming that the choice and the y in that row belong to the same piece and time. The last check matters most, because matching choices to starts by index is the one new assumption here.

@@ -28,6 +28,19 @@
            "OrderEventsConstraint") == 0;
 }
 
+/* The order events constraints of the instance, in index order. */
+std::vector<ZOR_CONSTRAINT> OrderEventsConstraints()
+{
+  std::vector<ZOR_CONSTRAINT> res;
+  for( int ci = 0; ci < ZorInstanceConstraintCount(instance); ci++ )
+  {
+    ZOR_CONSTRAINT c = ZorInstanceConstraint(instance, ci);
+    if( IsOrderEvents(c) )
+      res.push_back(c);
+  }
+  return res;
+}
+
 /* The side of a pair one builder bounds: the first event's end or the
    second event's start. */
 struct Side {
@@ -41,15 +54,39 @@
   std::vector<mip::Constr> *rows;
 };
 
+/* One piece of an event at one time it may start. */
+struct PieceStart {
+  std::string piece;      /* the subevent's name                       */
+  const char *tid;        /* the time's Id                             */
+  double time;            /* the time's position, counted from 1       */
+  double duration;        /* the piece's duration                      */
+  mip::Var y;             /* 1 when the piece starts at the time       */
+};
+
+/* The starts of every piece of e, piece by piece, each piece's in time
+   index order. */
+std::vector<PieceStart> EventStarts(mip::Model *model, ZOR_EVENT e)
+{
+  std::vector<PieceStart> res;
+  for( const std::vector<std::string> &rec : subevents[ZorEventIndex(e)] )
+  {
+    double d = (double) RecordDuration(rec);
+    for( int ti = 0; ti < ZorInstanceTimeCount(instance); ti++ )
+    {
+      const char *tid = ZorTimeId(ZorInstanceTime(instance, ti));
+      mip::Var y = model->getVarByName(varName("y", {rec[0], tid}));
+      res.push_back({rec[0], tid, ti + 1.0, d, y});
+    }
+  }
+  return res;
+}
+
 /* The rows of one side of every pair of every order events constraint. */
 void BoundSide(mip::Model *model, const Side &side)
 {
   int T = ZorInstanceTimeCount(instance);
-  for( int ci = 0; ci < ZorInstanceConstraintCount(instance); ci++ )
+  for( ZOR_CONSTRAINT c : OrderEventsConstraints() )
   {
-    ZOR_CONSTRAINT c = ZorInstanceConstraint(instance, ci);
-    if( !IsOrderEvents(c) )
-      continue;
     ZOR_ORDER_EVENTS_CONSTRAINT oc = ZorToOrderEventsConstraint(c);
     const char *cid = ZorConstraintId(c);
     for( int j = 0; j < ZorOrderEventsConstraintEventPairCount(oc); j++ )
@@ -58,56 +95,41 @@
                                  ZorOrderEventsConstraintSecondEvent(oc, j);
       const char *eid = ZorEventId(e);
       mip::Var h = model->getVarByName(varName(side.position, {cid, eid}));
-      const std::vector<std::vector<std::string>> &subs =
-        subevents[ZorEventIndex(e)];
-      for( const std::vector<std::string> &rec : subs )
+      const std::vector<PieceStart> starts = EventStarts(model, e);
+      for( const PieceStart &st : starts )
       {
-        double d = (double) RecordDuration(rec);
-        for( int ti = 0; ti < T; ti++ )
-        {
-          const char *tid = ZorTimeId(ZorInstanceTime(instance, ti));
-          mip::Var y = model->getVarByName(varName("y", {rec[0], tid}));
-          std::string name = varName(side.rowPrefix, {cid, eid, rec[0], tid});
-          if( side.first )
-            side.rows->push_back(model->addConstr(
-              (ti + 1.0) * y + mip::LinExpr(d) <= mip::LinExpr(h), name));
-          else
-            side.rows->push_back(model->addConstr(mip::LinExpr((double) T) -
-                  (T - (ti + 1.0)) * y >=
-                mip::LinExpr(h),
-              name));
-        }
+        std::string name =
+          varName(side.rowPrefix, {cid, eid, st.piece, st.tid});
+        if( side.first )
+          side.rows->push_back(model->addConstr(
+            st.time * st.y + mip::LinExpr(st.duration) <= mip::LinExpr(h),
+            name));
+        else
+          side.rows->push_back(model->addConstr(
+            mip::LinExpr((double) T) - (T - st.time) * st.y >= mip::LinExpr(h),
+            name));
       }
 
       /* the exact side, where the maximum separation can bind */
-      if( ZorOrderEventsConstraintMaxSeparation(oc, j) >= T || subs.empty() )
+      if( ZorOrderEventsConstraintMaxSeparation(oc, j) >= T || starts.empty() )
         continue;
       mip::LinExpr chosen, positions;
-      for( const std::vector<std::string> &rec : subs )
+      std::vector<mip::Var> choices; /* as starts, index by index */
+      for( const PieceStart &st : starts )
       {
-        double d = side.first ? (double) RecordDuration(rec) : 0.0;
-        for( int ti = 0; ti < T; ti++ )
-        {
-          const char *tid = ZorTimeId(ZorInstanceTime(instance, ti));
-          mip::Var ch =
-            model->getVarByName(varName(side.choice, {cid, eid, rec[0], tid}));
-          chosen.addTerm(1.0, ch);
-          positions.addTerm(ti + 1.0 + d, ch);
-        }
+        mip::Var ch = model->getVarByName(
+          varName(side.choice, {cid, eid, st.piece, st.tid}));
+        choices.push_back(ch);
+        chosen.addTerm(1.0, ch);
+        positions.addTerm(side.first ? st.time + st.duration : st.time, ch);
       }
       side.rows->push_back(model->addConstr(chosen == mip::LinExpr(1.0),
         varName(side.choiceRow, {cid, eid})));
-      for( const std::vector<std::string> &rec : subs )
-        for( int ti = 0; ti < T; ti++ )
-        {
-          const char *tid = ZorTimeId(ZorInstanceTime(instance, ti));
-          mip::Var ch =
-            model->getVarByName(varName(side.choice, {cid, eid, rec[0], tid}));
-          mip::Var y = model->getVarByName(varName("y", {rec[0], tid}));
-          side.rows->push_back(
-            model->addConstr(mip::LinExpr(ch) <= mip::LinExpr(y),
-              varName(side.choiceYRow, {cid, eid, rec[0], tid})));
-        }
+      for( size_t i = 0; i < starts.size(); i++ )
+        side.rows->push_back(model->addConstr(
+          mip::LinExpr(choices[i]) <= mip::LinExpr(starts[i].y),
+          varName(side.choiceYRow,
+            {cid, eid, starts[i].piece, starts[i].tid})));
       std::string exact = varName(side.exactRow, {cid, eid});
       if( side.first )
         side.rows->push_back(
@@ -137,11 +159,8 @@
 
 void orderEventsConstr(mip::Model *model)
 {
-  for( int ci = 0; ci < ZorInstanceConstraintCount(instance); ci++ )
+  for( ZOR_CONSTRAINT c : OrderEventsConstraints() )
   {
-    ZOR_CONSTRAINT c = ZorInstanceConstraint(instance, ci);
-    if( !IsOrderEvents(c) )
-      continue;
     ZOR_ORDER_EVENTS_CONSTRAINT oc = ZorToOrderEventsConstraint(c);
     PenaltyConstraint pc(model, "11", c);
     const char *cid = ZorConstraintId(c);
